The closed-caption test covers too little. It reads back a single SCC file at a single start time. It tries both SEI forms in one run, so a fatal failure in the default form hides the result for `--captions-echostar`. Most of the caption block is not checked.

We want read-back over several caption layouts, another `--timecode` and a `--frames` limit, with each form reported separately. The tests should also show that both forms carry the same block, that `--thread-input` does not alter a captioned stream, that no caption SEI appears without `--captions`, and that rate and header errors also hold for `--captions-echostar`.

`SeiPayloadsReadBack` is the test that reads caption words back from the coded stream, and it knows one SCC file. That file has a two-word line at frame 1 and a one-word line at frame 4, and the stream starts at 01:00:00:00. A fault that only shows with a longer line, a later first line or another start time passes unnoticed.

The test also loops over `echostar` from 0 to 1 inside one test body. Several checks in the loop are `ASSERT_` macros, which leave the test function at once. If the first pass has the wrong number of caption messages, the second pass does not run. The report then says nothing about the form that `--captions-echostar` selects.

The third gap is in the payload itself. The loop checks the header, the count byte, the 0xFF after it, two three-byte groups and the last byte. In the 71-byte form the header has 8 bytes, so indices 16 to 69 are not looked at. In the 68-byte form the header has 5 bytes, and indices 13 to 66 are not looked at. That is 54 bytes, or 18 groups, in each form.

I do not want to state fixed values for those 18 groups, because nothing in the test says what they should be. The present comment does say that only the header and the lengths may differ between the forms. The lengths agree with that: 71 minus 8 and 68 minus 5 both give 63. So I can compare the two blocks from the count byte to the end, which covers the unchecked bytes without inventing an expectation for them.

For the layouts I use a table, `caption_cases`, in which each row holds a start time, the SCC lines, extra arguments, a picture count and the expected words. I combine it with a boolean for the form, so five rows give ten separately named tests. Keeping the loop and adding an outer one over the rows would be shorter, but one fatal failure would then hide even more than it does today. The read-back test therefore gets parameterised names under `Cli/CliCaptions`, and anyone who filters on the old full name has to adapt.

Each row rests only on the rule that the present case already shows: a line starts at the picture its time names and gives one word to each picture. With the line `01:00:00;01`, the words `9420 94ae 1234 94ae` and a start of 01:00:00:00, pictures 1 to 4 carry those four words, and pictures 0 and 5 carry 0x80 0x80. For picture 3 the first group must therefore be 0xFC 0x12 0x34. The present test has no such input, and its picture 3 always expects 0xFC 0x80 0x80.

The row with another start uses 00:10:20:00 and a line at `00:10:20;02`, so its two words belong on pictures 2 and 3. Both times lie in the same second, so the row does not depend on how frame numbers are dropped at a minute boundary. I keep `--keyint 3` and the 6-picture clip for every row. The expected words are compared in stream order, and the present test already relies on that order with these settings.

The `--frames 4` row uses the original SCC file. The line at frame 4 lies behind the last coded picture, so four messages must come out, with no word, 0x9420, 0x94ae and no word. The row also makes sure that a caption line which is not reached does not disturb the run.

The trace reader needs a change as well. Today `caption_payloads` finds messages by their heading, while the test walks the same trace a second time for payload types and sizes and pairs the results by index. I would rather have one walk: `caption_seis` looks for `last_payload_type_byte`, skips anything but 4, and returns the stated size together with the bytes. The trace follows the bitstream, so size, country code and payload bytes all come after the type. The walk ends on `trace_absent`, which is the value `trace_field` gives for a missing field.

That walk continues from the type line just found, so the outer position no longer has to be moved past the payload. The payload lines carry another field name and cannot be taken for a type line. The comment about a missing line end spoke of both loops stopping, and it has to speak of the payload loop alone.

Encoding, the strict decode and the count of messages are the same for several tests, so they go into `encode_captions`. It also compares the number of decoded pictures with the row, which the caption test does not do today, and it searches the output for a sanitizer report. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the messages.

Reading ahead gets its own test rather than a row. Comparing the whole stream with and without `--thread-input` is stronger than checking the words again, and it runs for both forms. I leave captions over Libav input out, because the frame rate that reaches the caption code there still has to be checked. I prefer not to build an expectation on it.

Two small cases complete this. A run of the same clip without `--captions` must give no message of type 4, which shows that the reader does not count other messages as captions. In the error table, the unsupported rate and the bad header are repeated with `--captions-echostar`. Both messages concern the SCC file, so the form should probably make no difference to them, and the exit value of 255 is checked as for the other rows.

The checks to keep are the stated size of 71 or 68, the header bytes, the first two groups, the final 0xFF and the count of A/53 side data from ffprobe. That last count becomes the row's picture count for the default form and stays 0 for the other one. The SCC header text moves into `scc_header`, so that the error test and the caption tests share one spelling of the valid header, while `bad.scc` keeps its own wrong text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <tuple>
 
 #include "tests/cli/cli_util.h"
 #include "tests/support/stream_check.h"
@@ -181,6 +183,9 @@
     EXPECT_TRUE( plain == lavf );
 }
 
+// What a caption file has to start with. The caption lines follow it directly.
+const char *const scc_header = "Scenarist_SCC V1.0\n\n";
+
 // The arguments of a run that must fail and a text its output must contain. The test writes the
 // input files that args refers to.
 struct cli_error_t
@@ -198,6 +203,9 @@
     { "caption_header",      "--captions scc:filename=bad.scc -o out.264 clip2997.y4m", "could not find scc header" },
     { "caption_timecode",    "--timecode 00:00:00:45 --captions scc:filename=in.scc -o out.264 clip2997.y4m", "invalid timecode" },
     { "caption_no_name",     "--captions scc:sff=1 -o out.264 clip2997.y4m", "Filename missing in caption file 1" },
+    // The form of the SEI makes no difference to what is wrong with the file or the rate.
+    { "caption_rate_echostar",   "--captions scc:filename=in.scc --captions-echostar -o out.264 clip48.y4m", "unsupported framerate for scc file" },
+    { "caption_header_echostar", "--captions scc:filename=bad.scc --captions-echostar -o out.264 clip2997.y4m", "could not find scc header" },
 };
 
 TEST( CliInputs, ErrorsExitWithAMessage )
@@ -213,7 +221,7 @@
         // do not fail because of their rate.
         write_bytes( dir + "/clip48.y4m", make_y4m( 32, 32, 3, "420jpeg", 48, 1 ) );
         write_bytes( dir + "/clip2997.y4m", make_y4m( 32, 32, 3, "420jpeg", 30000, 1001 ) );
-        std::string scc = "Scenarist_SCC V1.0\n\n00:00:00;00\t9420\n";
+        std::string scc = std::string( scc_header ) + "00:00:00;00\t9420\n";
         write_file( dir + "/in.scc", scc.data(), scc.size() );
         write_file( dir + "/bad.scc", "Scenarist_SCC V9.9\n", 19 );
         run_result_t r = run_pellix( dir, std::string( base_opts ) + " " + c.args );
@@ -252,15 +260,63 @@
     EXPECT_TRUE( res.ok ) << res.message;
 }
 
-/* The payload bytes of every type-4 SEI of a trace, in stream order. */
-std::vector<std::vector<long>> caption_payloads( const std::string &trace )
-{
-    std::vector<std::vector<long>> out;
+// What a picture carries when no word falls on it.
+const long no_word = 0x8080;
+
+// One caption file and the words it has to leave on the pictures. Each row runs in both forms of
+// the SEI, over the same clip of 6 pictures.
+struct caption_case_t
+{
+    const char *name;
+    const char *timecode;   /* --timecode, the time of picture 0 */
+    const char *lines;      /* the SCC file after its header */
+    const char *args;
+    int frames;             /* pictures coded, at most the 6 of the clip */
+    long words[6];          /* by picture, the first byte in the high half */
+};
+
+const caption_case_t caption_cases[] =
+{
+    // The line at frame 1 fills pictures 1 and 2, picture 3 has no word and 1234 falls on picture 4.
+    { "two_lines",   "01:00:00:00", "01:00:00;01\t9420 94ae\n\n01:00:00;04\t1234\n", "", 6,
+      { no_word, 0x9420, 0x94ae, no_word, 0x1234, no_word } },
+    // One line that runs on over the keyframe at picture 3.
+    { "long_line",   "01:00:00:00", "01:00:00;01\t9420 94ae 1234 94ae\n", "", 6,
+      { no_word, 0x9420, 0x94ae, 0x1234, 0x94ae, no_word } },
+    { "late_line",   "01:00:00:00", "01:00:00;03\t9420 94ae\n", "", 6,
+      { no_word, no_word, no_word, 0x9420, 0x94ae, no_word } },
+    // The times of the file count from --timecode, whatever that is.
+    { "other_start", "00:10:20:00", "00:10:20;02\t9420 94ae\n", "", 6,
+      { no_word, no_word, 0x9420, 0x94ae, no_word, no_word } },
+    // The second line lies behind the last coded picture.
+    { "frames_cap",  "01:00:00:00", "01:00:00;01\t9420 94ae\n\n01:00:00;04\t1234\n", "--frames 4", 4,
+      { no_word, 0x9420, 0x94ae, no_word } },
+};
+
+void PrintTo( const caption_case_t &c, std::ostream *os )
+{
+    *os << c.name;
+}
+
+struct caption_sei_t
+{
+    long size;                  /* as the SEI header states it */
+    std::vector<long> bytes;    /* the payload, country code first */
+};
+
+/* Every type-4 SEI of a trace, in stream order. */
+std::vector<caption_sei_t> caption_seis( const std::string &trace )
+{
+    std::vector<caption_sei_t> out;
     size_t pos = 0;
-    while( ( pos = trace.find( "User Data Registered ITU-T T.35", pos ) ) != std::string::npos )
-    {
+    long type;
+    while( ( type = trace_field( trace, "last_payload_type_byte", pos, &pos ) ) != trace_absent )
+    {
+        if( type != 4 )
+            continue;
         std::vector<long> bytes;
         size_t p = pos;
+        long size = trace_field( trace, "last_payload_size_byte", p, &p );
         // The country code has a field name of its own in the trace. Putting it in front makes
         // bytes[0] the first byte of the payload, and passing p back lets the search go on from
         // there.
@@ -282,83 +338,137 @@
             // gives 71.
             bytes.push_back( strtol( line.c_str() + line.rfind( "= " ) + 2, nullptr, 10 ) );
             // If the last line has no line end, p becomes npos. The next searches then find
-            // nothing, and both loops stop.
+            // nothing, and this loop stops.
             p = eol;
         }
-        out.push_back( bytes );
-        pos = p;
+        out.push_back( { size, bytes } );
     }
     return out;
 }
 
-TEST( CliCaptions, SeiPayloadsReadBack )
-{
-    // Both forms are made from the same pictures and captions, so only the header and the lengths
-    // may differ.
-    for( int echostar = 0; echostar < 2; echostar++ )
-    {
-        std::string dir = scratch_dir( std::string( "cli_captions_" ) + ( echostar ? "echostar" : "atsc" ) );
-        ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 6, "420jpeg", 30000, 1001 ) ) );
-        // The stream starts at 01:00:00:00, so the line at frame 1 fills pictures 1 and 2, picture
-        // 3 has no word and 1234 falls on picture 4.
-        std::string scc = "Scenarist_SCC V1.0\n\n01:00:00;01\t9420 94ae\n\n01:00:00;04\t1234\n";
-        ASSERT_TRUE( write_file( dir + "/in.scc", scc.data(), scc.size() ) );
-        std::string args = std::string( base_opts ) + " --keyint 3 --timecode \"01:00:00:00\" --captions \"scc:filename=in.scc\"" +
-                           ( echostar ? " --captions-echostar" : "" ) + " --dump-yuv recon.yuv -o out.264 in.y4m";
-        run_result_t r = run_pellix( dir, args );
-        ASSERT_EQ( r.status, 0 ) << r.out;
-        stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", 64, 48 );
-        EXPECT_TRUE( res.ok ) << res.message;
-
-        std::string trace;
-        ASSERT_TRUE( trace_headers( dir + "/out.264", &trace ) ) << trace;
-        std::vector<std::vector<long>> pays = caption_payloads( trace );
-        // Has to end the test on a mismatch, because the loop below reads pays[0] to pays[5].
-        ASSERT_EQ( pays.size(), 6u ) << "one caption SEI per picture";
-        /* Words of pictures 0..5: none, 9420, 94ae, none, 1234, none. */
-        const long words[6][2] = { { 0x80, 0x80 }, { 0x94, 0x20 }, { 0x94, 0xae }, { 0x80, 0x80 }, { 0x12, 0x34 }, { 0x80, 0x80 } };
-        size_t t = 0;
-        long last_size = -1;
-        for( int i = 0; i < 6; i++ )
-        {
-            // last_size holds a payload type here. Messages of other types are passed over until a
-            // 4 comes; a negative value means that none is left, which ends the search and fails
-            // the check after it.
-            last_size = trace_field( trace, "last_payload_type_byte", t, &t );
-            while( last_size != 4 && last_size >= 0 )
-                last_size = trace_field( trace, "last_payload_type_byte", t, &t );
-            EXPECT_EQ( last_size, 4 );
-            // Reads from t without moving it, so this is the size that follows the type just
-            // found, and the next round searches on from the same place.
-            EXPECT_EQ( trace_field( trace, "last_payload_size_byte", t ), echostar ? 68 : 71 );
-            const std::vector<long> &b = pays[i];
-            ASSERT_EQ( b.size(), echostar ? 68u : 71u ) << i;
-            // The trace gives decimal values: 181 is 0xB5 and 49 is 0x31. The 63 is the number of
-            // bytes after this header, 68 - 5.
-            std::vector<long> head = echostar ? std::vector<long>{ 181, 0, 49, 3, 63 }
-                                              : std::vector<long>{ 181, 0, 49, 'G', 'A', '9', '4', 3 };
-            EXPECT_EQ( std::vector<long>( b.begin(), b.begin() + head.size() ), head ) << i;
-            // The index of the count byte: 5 in the EchoStar form, 8 in the ATSC form. Counting
-            // from it lets the checks below serve both.
-            size_t cc = head.size();
-            EXPECT_EQ( b[cc], 0xC0 | 20 );
-            EXPECT_EQ( b[cc + 1], 0xFF );
-            EXPECT_EQ( std::vector<long>( b.begin() + cc + 2, b.begin() + cc + 5 ), ( std::vector<long>{ 0xFC, words[i][0], words[i][1] } ) ) << i;
-            EXPECT_EQ( std::vector<long>( b.begin() + cc + 5, b.begin() + cc + 8 ), ( std::vector<long>{ 0xFD, 0x80, 0x80 } ) ) << i;
-            EXPECT_EQ( b.back(), 0xFF );
-        }
-
-        /* FFmpeg's decoder knows the ATSC form as A/53 captions, on every
-         * picture; the EchoStar form is not its. */
-        std::string probe;
-        ASSERT_EQ( run_command( ffprobe_bin() + " -v error -show_frames " + quote( dir + "/out.264" ), &probe ), 0 );
-        size_t n = 0;
-        // The p++ steps off the match just counted. Without it, find would return the same place
-        // again and the loop would not end.
-        for( size_t p = 0; ( p = probe.find( "side_data_type=ATSC A53 Part 4 Closed Captions", p ) ) != std::string::npos; p++ )
-            n++;
-        EXPECT_EQ( n, echostar ? 0u : 6u ) << probe;
-    }
+/* What a payload holds before its count byte. */
+std::vector<long> caption_head( bool echostar )
+{
+    // The trace gives decimal values: 181 is 0xB5 and 49 is 0x31. The 63 is the number of bytes
+    // after this header, 68 - 5.
+    return echostar ? std::vector<long>{ 181, 0, 49, 3, 63 }
+                    : std::vector<long>{ 181, 0, 49, 'G', 'A', '9', '4', 3 };
+}
+
+/* Encodes the clip with the captions of a row into <name>.264 in dir, checks
+ * the decoded pictures and reads the caption SEI back, one per picture. */
+void encode_captions( const std::string &dir, const caption_case_t &c, bool echostar, const std::string &name,
+                      std::vector<caption_sei_t> *seis )
+{
+    ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 6, "420jpeg", 30000, 1001 ) ) );
+    std::string scc = std::string( scc_header ) + c.lines;
+    ASSERT_TRUE( write_file( dir + "/in.scc", scc.data(), scc.size() ) );
+    std::string args = std::string( base_opts ) + " --keyint 3 --timecode \"" + c.timecode + "\" --captions \"scc:filename=in.scc\" " +
+                       ( echostar ? "--captions-echostar " : "" ) + c.args + " --dump-yuv " + name + ".yuv -o " + name + ".264 in.y4m";
+    run_result_t r = run_pellix( dir, args );
+    ASSERT_EQ( r.status, 0 ) << r.out;
+    EXPECT_EQ( r.out.find( "Sanitizer" ), std::string::npos ) << r.out;
+    stream_check_result_t res = decode_and_compare( dir + "/" + name + ".264", dir + "/" + name + ".yuv", 64, 48 );
+    EXPECT_TRUE( res.ok ) << res.message;
+    EXPECT_EQ( res.frames, c.frames );
+    std::string trace;
+    ASSERT_TRUE( trace_headers( dir + "/" + name + ".264", &trace ) ) << trace;
+    *seis = caption_seis( trace );
+    // Has to be fatal, because the callers read one entry for each picture.
+    ASSERT_EQ( seis->size(), (size_t)c.frames ) << "one caption SEI per picture";
+}
+
+// The row and whether --captions-echostar is given.
+class CliCaptions : public ::testing::TestWithParam<std::tuple<caption_case_t, bool>> {};
+
+TEST_P( CliCaptions, SeiPayloadsReadBack )
+{
+    const caption_case_t &c = std::get<0>( GetParam() );
+    const bool echostar = std::get<1>( GetParam() );
+    std::string dir = scratch_dir( std::string( "cli_captions_" ) + c.name + ( echostar ? "_echostar" : "_atsc" ) );
+    std::vector<caption_sei_t> seis;
+    ASSERT_NO_FATAL_FAILURE( encode_captions( dir, c, echostar, "out", &seis ) );
+    const std::vector<long> head = caption_head( echostar );
+    // The index of the count byte. Counting from it lets the checks below serve both forms.
+    const size_t cc = head.size();
+    for( int i = 0; i < c.frames; i++ )
+    {
+        EXPECT_EQ( seis[i].size, echostar ? 68 : 71 ) << i;
+        const std::vector<long> &b = seis[i].bytes;
+        ASSERT_EQ( b.size(), echostar ? 68u : 71u ) << i;
+        EXPECT_EQ( std::vector<long>( b.begin(), b.begin() + cc ), head ) << i;
+        EXPECT_EQ( b[cc], 0xC0 | 20 ) << i;
+        EXPECT_EQ( b[cc + 1], 0xFF ) << i;
+        EXPECT_EQ( std::vector<long>( b.begin() + cc + 2, b.begin() + cc + 5 ),
+                   ( std::vector<long>{ 0xFC, c.words[i] >> 8, c.words[i] & 0xFF } ) ) << i;
+        EXPECT_EQ( std::vector<long>( b.begin() + cc + 5, b.begin() + cc + 8 ), ( std::vector<long>{ 0xFD, 0x80, 0x80 } ) ) << i;
+        EXPECT_EQ( b.back(), 0xFF ) << i;
+    }
+
+    /* FFmpeg's decoder knows the ATSC form as A/53 captions, on every
+     * picture; the other form is not its. */
+    std::string probe;
+    ASSERT_EQ( run_command( ffprobe_bin() + " -v error -show_frames " + quote( dir + "/out.264" ), &probe ), 0 );
+    int n = 0;
+    // The p++ steps off the match just counted. Without it, find would return the same place
+    // again and the loop would not end.
+    for( size_t p = 0; ( p = probe.find( "side_data_type=ATSC A53 Part 4 Closed Captions", p ) ) != std::string::npos; p++ )
+        n++;
+    EXPECT_EQ( n, echostar ? 0 : c.frames ) << probe;
+}
+
+INSTANTIATE_TEST_SUITE_P( Cli, CliCaptions, ::testing::Combine( ::testing::ValuesIn( caption_cases ), ::testing::Bool() ),
+                          []( const ::testing::TestParamInfo<CliCaptions::ParamType> &i )
+                          { return std::string( std::get<0>( i.param ).name ) + ( std::get<1>( i.param ) ? "_echostar" : "_atsc" ); } );
+
+/* From the count byte to the end the two forms are the same, with the groups
+ * that SeiPayloadsReadBack does not look at. */
+TEST( CliCaptions, BothFormsCarryTheSameBlock )
+{
+    std::string dir = scratch_dir( "cli_captions_forms" );
+    const caption_case_t &c = caption_cases[0];
+    std::vector<caption_sei_t> atsc, echostar;
+    ASSERT_NO_FATAL_FAILURE( encode_captions( dir, c, false, "atsc", &atsc ) );
+    ASSERT_NO_FATAL_FAILURE( encode_captions( dir, c, true, "echostar", &echostar ) );
+    const size_t atsc_cc = caption_head( false ).size(), echostar_cc = caption_head( true ).size();
+    for( int i = 0; i < c.frames; i++ )
+    {
+        const std::vector<long> &a = atsc[i].bytes, &e = echostar[i].bytes;
+        // Nothing may be left to compare only if a header is cut short, which must not pass.
+        ASSERT_GT( a.size(), atsc_cc ) << i;
+        ASSERT_GT( e.size(), echostar_cc ) << i;
+        EXPECT_EQ( std::vector<long>( a.begin() + atsc_cc, a.end() ), std::vector<long>( e.begin() + echostar_cc, e.end() ) ) << i;
+    }
+}
+
+/* Captions stay on their pictures when the input is read ahead. */
+TEST( CliCaptions, ReadAheadGivesTheSameStream )
+{
+    std::string dir = scratch_dir( "cli_captions_ahead" );
+    caption_case_t ahead = caption_cases[0];
+    ahead.args = "--thread-input";
+    for( bool echostar : { false, true } )
+    {
+        std::vector<caption_sei_t> seis;
+        ASSERT_NO_FATAL_FAILURE( encode_captions( dir, caption_cases[0], echostar, "plain", &seis ) );
+        ASSERT_NO_FATAL_FAILURE( encode_captions( dir, ahead, echostar, "thread", &seis ) );
+        std::vector<uint8_t> plain, thread;
+        ASSERT_TRUE( read_file( dir + "/plain.264", plain ) );
+        ASSERT_TRUE( read_file( dir + "/thread.264", thread ) );
+        EXPECT_TRUE( plain == thread ) << "echostar " << echostar;
+    }
+}
+
+/* Without --captions the same clip has no caption SEI. */
+TEST( CliCaptions, NoSeiWithoutCaptions )
+{
+    std::string dir = scratch_dir( "cli_captions_none" );
+    ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 6, "420jpeg", 30000, 1001 ) ) );
+    run_result_t r = run_pellix( dir, std::string( base_opts ) + " --keyint 3 -o out.264 in.y4m" );
+    ASSERT_EQ( r.status, 0 ) << r.out;
+    std::string trace;
+    ASSERT_TRUE( trace_headers( dir + "/out.264", &trace ) ) << trace;
+    EXPECT_EQ( caption_seis( trace ).size(), 0u );
 }
 
 } // namespace
